The tests for the commands on the marked elements check mostly return values and the change flag. A refused or cancelled command could still move an element or change a font unnoticed. Right alignment and the menu's font command have no successful run with marked elements, and a text link is refused only with three.

Please make the tests show which regions were moved or given another font. Cover right alignment, a link with one marked element, a cancelled link, a successful menu font change and a cancelled font tool. Existing checks must stay. The commands themselves must not change.

The tests around these commands lean on `program.document.WerteGeaendert`. When a command refuses for lack of a marking, the loop over the cases compares the message, the tool and that flag, and then goes on. The flag is what the command reports about itself. If a command wrote an element and forgot to set the flag, the loop would still pass, and that is the kind of mistake a refusal test should catch.

The same loop has a smaller oddity. It clears `pressed` before each command, but it never compares `pressed` afterwards. The test's name promises "the tool step", and for the commands that show the message this step includes pressing the button of the previous tool. The recording is already there, so the loop only needs to read it.

Successful runs have a similar hole. After `LinksAusrichten`, the test compares the `x1` of `texts[2]` with the `x1` of `texts[1]`. That equality also holds if the command moves `texts[1]` to 340 instead of moving `texts[2]` to 320, or if it drags an unmarked element along. In the font test, one unmarked text is compared by its height, which says nothing about the other regions.

What I want is an answer to the question "which regions changed?". I take the stored rectangle and text font of every region before the command, read them again afterwards, and list the region numbers that differ. Comparing two lists of region numbers also fails readably: a wrong result names the region, whereas comparing whole rectangles or fonts would print raw bytes, because those types have no printer.

To visit every region I need their number. `SetUp` already uses `form.regionCount()` to learn the number each text receives, and the builder numbers elements by position. Calling it once more after the third text gives the total, so the regions run from 0 up to that total minus one. The alternative is to list the known regions by hand, but then a value field or a label of another variable could move without being noticed.

Not every region has a text record. `textOf` starts from a default `TextRecord`, and `readText` leaves it untouched when the record is missing. Such a region therefore yields the same default `LogFont` before and after, and it never counts as changed. I keep moved regions and regions with another font in two separate lists, because a font command may well resize the element of a text it changes. I don't want the font tests to make a claim about geometry.

Left alignment makes a good concrete example. `texts[1]` starts at x 320 and y 100, `texts[2]` at x 340 and y 140. Today the test accepts any result in which both `x1` values are equal, so 320 and 320 passes, and so does 340 and 340. With the new check the list of moved regions must be exactly `texts[2]`. The result 340 and 340 would list `texts[1]` instead, and the test would fail.

Right alignment needs a run of its own. The command's contract is that marked elements follow the topmost one's edge, so I mark the three texts in the order `texts[2]`, `texts[0]`, `texts[1]`. The topmost text is then neither first nor last in the marking, and a command that took the first or last marked element as its reference would be caught. All three `x2` values must equal the edge `texts[0]` had before the command, and only `texts[1]` and `texts[2]` may have moved. I read that edge from the form rather than writing a number, because preparing the drawing may measure the texts again.

The cancelled spacing dialog gets the same treatment. I take the state after the left alignment, since the earlier move would otherwise show up as a change. I also clear `pressed` at that point. The reset after the cancel then has to press the line tool's button itself and cannot pass on the press recorded for the alignment.

The link command wants exactly two marked elements, but only three are tried. A condition that refused only more than two would pass today and let a single element through. I run the refusal for one element and for all three, clearing the messages and the recorded buttons each time, with the same message and button expected in both rounds. After both, no `TextAttribut` object may exist and nothing may have moved.

A cancelled link deserves a separate test, because its dialog edits values that outlive it. I set the reference point to 3 and -2, check that the dialog shows both, type 5 and 7, and cancel. The settings must still be 3 and -2, and no link may be stored. A dialog that wrote each keystroke into the settings would leave 5 and 7 there, which the successful link test cannot reveal. I make no claim about positions after a successful link, because linking may reasonably place a text.

For fonts, the existing test cancels the menu command and then lets the font tool succeed. I leave that sequence alone and add the list of changed regions to both halves: empty after the cancel, then the label and `texts[0]`. The label comes first because the standard variables are placed before the three texts are added, so its region number is lower.

The opposite pair gets two new tests. The menu command with a chosen font must ask once, return 1, and give the label and `texts[2]` the height -18, the weight 700 and italics, while their wording stays. The cancelled font tool must return 0 and leave the fonts as they are, yet still end on `kFontTool` with the marking kept. The command selects the tool before it asks for a font, so a cancel is no reason to fall back to the earlier tool.

I considered putting the new checks into `TearDown` or into one large table, but each outcome differs in what may change, and separate tests say that more plainly. Each test with a scripted dialog has its own `ScriptedDriver`, so I don't depend on how one driver treats two answers for the same dialog name. The commands and the shared fixture need no change, and every existing expectation stays.

@@ -54,6 +54,7 @@
                               texts.push_back(form.regionCount());
                               form.text({.Inhalt = "Text " + std::to_string(k), .x = 300 + 20 * k, .y = 60 + 40 * k});
                           }
+                          regionTotal = form.regionCount();
                       }}));
         // Tool button presses are recorded instead of performed, so a test can check which button
         // a command pressed, and in what order.
@@ -82,6 +83,41 @@
         return text;
     }
 
+    // The stored rectangle and text font of every region, indexed by region number. A region without a text
+    // record has the default LogFont.
+    struct FormState {
+        std::vector<platform::canvas::Rect> rects;
+        std::vector<LogFont> fonts;
+    };
+    FormState formState() {
+        FormState state;
+        for (int region = 0; region < regionTotal; ++region) {
+            state.rects.push_back(elementOf(region).rect());
+            state.fonts.push_back(textOf(region).font);
+        }
+        return state;
+    }
+    // The regions whose rectangle differs from `before`, in ascending order.
+    std::vector<int> movedSince(const FormState& before) {
+        const FormState now = formState();
+        std::vector<int> moved;
+        for (int region = 0; region < regionTotal; ++region)
+            if (now.rects[region] != before.rects[region])
+                moved.push_back(region);
+        return moved;
+    }
+    // The regions whose text font differs from `before`, in ascending order.
+    std::vector<int> restyledSince(const FormState& before) {
+        const FormState now = formState();
+        std::vector<int> restyled;
+        for (int region = 0; region < regionTotal; ++region)
+            if (now.fonts[region] != before.fonts[region])
+                restyled.push_back(region);
+        return restyled;
+    }
+
+    // The number of regions of the form: they are numbered 0 .. regionTotal - 1.
+    int regionTotal = 0;
     std::vector<int> texts;
     std::vector<int> pressed;
     FakeFontChooser fonts;
@@ -115,10 +151,15 @@
         program.editing.tools = {command::kMark, command::kLine, command::kMark};
         messages.clear();
         pressed.clear();
+        const FormState before = formState();
         EXPECT_EQ(c.command(program, nullptr), 0);
         EXPECT_EQ(messages.boxes(),
                   c.message ? std::vector<std::string>{"First mark elements"} : std::vector<std::string>{});
         EXPECT_EQ(program.editing.tools.Werkzeug, c.werkzeug);
+        if (c.message)
+            EXPECT_EQ(pressed, std::vector<int>{command::kLine}) << "the previous tool's button";
+        EXPECT_EQ(movedSince(before), std::vector<int>{});
+        EXPECT_EQ(restyledSince(before), std::vector<int>{});
         EXPECT_EQ(program.document.WerteGeaendert, 0);
     }
     // Counted over all seven cases: one font request in total.
@@ -128,9 +169,11 @@
 TEST_F(MarkedElementCommandsTest, AlignmentChangesTheFormAndResetsTheTool) {
     // texts[1] starts at x 320 and texts[2] at x 340; aligning left moves the second to the
     // first's x1.
+    const FormState before = formState();
     mark({texts[1], texts[2]});
     EXPECT_EQ(LinksAusrichten(program, nullptr), 1);
     EXPECT_EQ(elementOf(texts[2]).x1, elementOf(texts[1]).x1);
+    EXPECT_EQ(movedSince(before), std::vector<int>{texts[2]}) << "the topmost element and the unmarked ones stay";
     EXPECT_EQ(program.document.WerteGeaendert, 1);
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine);
     EXPECT_EQ(program.editing.tools.RahmenWerkzeug, command::kLine);
@@ -142,22 +185,50 @@
     // The current tool is set back to the marking tool first, so the reset to the line tool after
     // the cancelled dialog can be seen.
     program.editing.tools.Werkzeug = command::kMark;
+    pressed.clear();
+    const FormState aligned = formState();
     ScriptedDriver driver;
     // The scripted driver answers the spacing dialog with Cancel, so ZeilenAbstand returns 0 and
     // writes nothing.
     driver.onDialog("D_ZEILE_ABSTAND_EINGABE", [](DialogDriver& d) { EXPECT_TRUE(d.click(IDCANCEL)); });
     EXPECT_EQ(ZeilenAbstand(program, nullptr), 0);
+    EXPECT_EQ(movedSince(aligned), std::vector<int>{});
+    EXPECT_EQ(pressed, std::vector<int>{command::kLine});
     EXPECT_EQ(program.document.WerteGeaendert, 0);
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine);
 }
 
+TEST_F(MarkedElementCommandsTest, RightAlignmentFollowsTheTopmostElementInAnyMarkingOrder) {
+    // texts[0] at y 60 is the topmost text but neither the first nor the last one marked: its place on the
+    // page decides, not its place in the marking.
+    const FormState before = formState();
+    const int edge = elementOf(texts[0]).x2;
+    mark({texts[2], texts[0], texts[1]});
+    EXPECT_EQ(RechtsAusrichten(program, nullptr), 1);
+    for (int region : texts)
+        EXPECT_EQ(elementOf(region).x2, edge) << region;
+    EXPECT_EQ(movedSince(before), (std::vector<int>{texts[1], texts[2]}));
+    EXPECT_EQ(restyledSince(before), std::vector<int>{});
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_EQ(program.editing.tools.Werkzeug, command::kLine);
+    EXPECT_EQ(pressed, std::vector<int>{command::kLine});
+}
+
 TEST_F(MarkedElementCommandsTest, ATextLinkNeedsExactlyTwoMarkedElements) {
-    // Three marked elements are refused with a message, and the previous tool's button is pressed
-    // again.
-    mark({texts[0], texts[1], texts[2]});
-    EXPECT_EQ(TexteVerbinden(program, nullptr), 0);
-    EXPECT_EQ(messages.boxes(), std::vector<std::string>{"It can only be linked to 2 elements"});
-    EXPECT_EQ(pressed, std::vector<int>{command::kLine}) << "the previous tool's button again";
+    // One and three marked elements are refused with a message, and the previous tool's button is
+    // pressed again.
+    const FormState before = formState();
+    for (const std::vector<int>& regions : {std::vector<int>{texts[0]}, texts}) {
+        SCOPED_TRACE(regions.size());
+        messages.clear();
+        pressed.clear();
+        mark(regions);
+        EXPECT_EQ(TexteVerbinden(program, nullptr), 0);
+        EXPECT_EQ(messages.boxes(), std::vector<std::string>{"It can only be linked to 2 elements"});
+        EXPECT_EQ(pressed, std::vector<int>{command::kLine}) << "the previous tool's button again";
+    }
+    EXPECT_EQ(recordStore().objectCount(formTables().TextAttribut), 0u);
+    EXPECT_EQ(movedSince(before), std::vector<int>{});
 
     mark({texts[0], texts[1]});
     // The stored reference X of 3 must show in the dialog's X field; after OK with 5 and -4 both
@@ -177,13 +248,37 @@
     EXPECT_EQ(program.document.WerteGeaendert, 1);
 }
 
+TEST_F(MarkedElementCommandsTest, ACancelledTextLinkKeepsTheReferencePoint) {
+    const FormState before = formState();
+    mark({texts[0], texts[1]});
+    program.editing.vorgaben.GrafikBezugX = 3;
+    program.editing.vorgaben.GrafikBezugY = -2;
+    ScriptedDriver driver;
+    // The typed values are dropped with the dialog: neither the settings nor the form take them.
+    driver.onDialog("D_TEXT_ATTRIBUT", [](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(attribute_ids::kX), "3");
+        EXPECT_EQ(*d.dialog().text(attribute_ids::kY), "-2");
+        EXPECT_TRUE(d.setText(attribute_ids::kX, "5"));
+        EXPECT_TRUE(d.setText(attribute_ids::kY, "7"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(TexteVerbinden(program, nullptr), 0);
+    EXPECT_EQ(program.editing.vorgaben.GrafikBezugX, 3);
+    EXPECT_EQ(program.editing.vorgaben.GrafikBezugY, -2);
+    EXPECT_EQ(recordStore().objectCount(formTables().TextAttribut), 0u);
+    EXPECT_EQ(movedSince(before), std::vector<int>{});
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
+}
+
 TEST_F(MarkedElementCommandsTest, TheMarkedTextsAndLabelsTakeTheChosenFont) {
     // The label behind placement "P" is marked together with a plain text, so both kinds of record
     // are checked.
     const int label = placementOf("P").TextNr;
+    const FormState before = formState();
     mark({texts[0], label});
     fonts.answer = std::nullopt;
     EXPECT_EQ(SchriftMarkierte(program, nullptr), 0) << "cancelled";
+    EXPECT_EQ(restyledSince(before), std::vector<int>{});
     EXPECT_EQ(program.document.WerteGeaendert, 0);
 
     fonts.answer = LogFont{.height = -24, .weight = 700, .faceName = "Arial"};
@@ -200,6 +295,41 @@
     EXPECT_EQ(program.document.WerteGeaendert, 1);
     // The region flag must be set as well as the value flag.
     EXPECT_TRUE(program.editing.RegionenGeaendert);
+    // The label was placed before the texts were added, so its region number is the lower one.
+    EXPECT_EQ(restyledSince(before), (std::vector<int>{label, texts[0]}));
+}
+
+TEST_F(MarkedElementCommandsTest, TheMenuFontCommandChangesOnlyTheMarkedTexts) {
+    const int label = placementOf("P").TextNr;
+    const std::string labelText = textOf(label).Inhalt;
+    const FormState before = formState();
+    mark({texts[2], label});
+    fonts.answer = LogFont{.height = -18, .weight = 700, .italic = 1, .faceName = "Arial"};
+    EXPECT_EQ(SchriftMarkierte(program, nullptr), 1);
+    EXPECT_EQ(fonts.asked, 1);
+    EXPECT_EQ(restyledSince(before), (std::vector<int>{label, texts[2]}));
+    for (int region : {label, texts[2]}) {
+        EXPECT_EQ(textOf(region).font.height, -18) << region;
+        EXPECT_EQ(textOf(region).font.weight, 700) << region;
+        EXPECT_NE(textOf(region).font.italic, 0) << region;
+    }
+    // Only the font changes, not the wording.
+    EXPECT_EQ(textOf(label).Inhalt, labelText);
+    EXPECT_EQ(textOf(texts[2]).Inhalt, "Text 2");
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+}
+
+TEST_F(MarkedElementCommandsTest, ACancelledFontLeavesTheFontToolSelected) {
+    const FormState before = formState();
+    mark({texts[0]});
+    fonts.answer = std::nullopt;
+    EXPECT_EQ(selectFontTool(program, nullptr), 0);
+    EXPECT_EQ(fonts.asked, 1);
+    // The tool is selected before the font is asked for, so the cancel does not take it back.
+    EXPECT_EQ(program.editing.tools.Werkzeug, command::kFontTool);
+    EXPECT_EQ(program.editing.markiert.count(), 1);
+    EXPECT_EQ(restyledSince(before), std::vector<int>{});
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
 }
 
 } // namespace
